A reconnection in the connection dialog can take a while, and other events are still handled in the meantime. If the dialog is given another state to show during that wait, the reconnection's outcome replaces it when it arrives, so an error or a connection test can vanish behind a result that no longer belongs there. Asking for a reconnection while one is already shown as loading also starts the link a second time. A reconnection's outcome should appear only while its own loading state is still current. While that state is current, further retry requests and button presses should have no effect.

The retry path in `_handleShowPopupEvent` is the one that waits. It emits the loading state from `LoadingPopupState::retry()`, gets the mediator, calls `start()`, and afterwards emits either `SuccessPopupState(false)` or `retryFailedState()`. Nothing between the loading state and that last emission asks whether the dialog still shows the reconnection. The only protection mentioned there is that a closed holder drops the emission, which does not help while the dialog is open.

That matters because the `Bloc` base starts a handler for every event at once and does not wait for earlier handlers to finish. While the retry is suspended on the link, a `ShowPopupEvent` for an error or for a connection test runs normally and emits its own state. When `start()` then finishes, the retry emits on top of it.

Take a retry, followed by a `ShowPopupEvent` with status `error` and a `ConnectionLostError` while the link is still starting. The current state goes from the retry loading state to an `ErrorPopupState`. If `start()` now yields true, the present code replaces that error with `SuccessPopupState(false)`, and if it yields false, the error is replaced by `retryFailedState()`. With the new check the `ErrorPopupState` stays in both cases, because the current state is no longer the loading state which that retry emitted.

The second problem has the same cause. Two `ShowPopupEvent`s with status `retry`, one right after the other, each reach `mediator->start()`, so the link is started twice in parallel. If the first start yields false and the second later yields true, the dialog shows the failed reconnection and then success. With the new guard the second event returns before it emits anything, `start()` is called once, and the single outcome is the one shown.

To recognise a superseded retry I keep the loading state in a local `shared_ptr` and compare it with `state()` after the wait. A counter or a flag in the class would also work, but it needs a new member in the header, and the state the holder already has carries the same information. Identity is also more precise than asking whether the current state is some retry loading state. If an error comes in and a new retry follows it, the current state is again a loading state, but it belongs to the second retry, and the first one must not end it. Since the local pointer keeps the first loading state alive, its address cannot be reused, so the comparison is reliable.

For refusing a second retry the question is different: it is whether any reconnection is being shown, no matter which one. The small helper `isReconnecting` answers that from the dynamic type and the `kind` of the state. The `kind` matters, because the connection test also uses `LoadingPopupState`, and a retry asked for during a test must still go through. A retry loading state cannot get stuck and block later retries, because the handler that emits it replaces it once `start()` ends, whether that call returns or throws.

Button presses need the same guard because of the new identity check. A press with status `error` goes to `_handleErrorPopupEmitter(event.error, true)`, and a state with `notify` true asks the dialog to act without redrawing. If such a press were handled during a reconnection, it would replace the loading state, the retry would then drop its outcome, and the dialog could be left drawing the loading picture. The press is also stale in itself, since it belongs to a state that the loading has already replaced. A double press on the reconnect button probably produces exactly this sequence, although how the dialog maps its buttons to events still has to be checked. Ignoring presses while `isReconnecting` holds avoids the problem.

One case remains on purpose. If an error replaces the loading state and the user then asks for a new retry, the link is started again although the first `start()` may still be pending. The mediator interface offers no way to join a start in progress, and refusing the retry would leave the user with a button that does nothing. The first outcome is dropped and the second decides what is shown.

The other paths keep their behaviour. A retry that nothing interrupts still finds its own loading state after the wait and emits success or failure as before, and this also holds when `start()` completes without suspending. If the holder was closed meanwhile, the loading state is still the current one, so the code reaches `emitState`, which drops the emission. The comment that says the link is asked for on each retry becomes inaccurate, so I reword it.

A test should use a mediator whose `start()` finishes on demand. It should show an error during the wait, finish with true and with false, and expect the same error state to remain. It should also send two retries and expect one call to `start()` and one outcome, and send an error press during the wait and expect no state with `notify` true. Finally, an error followed by a new retry should show that the first outcome leaves the second loading state in place.

@@ -2,7 +2,9 @@
  * Turns the connection dialog's events into the states it draws or acts on. An opening event gives
  * a state to draw, with notify false. A button press gives a state with notify true, which tells
  * the dialog to act and leave its drawing alone. A retry is the one path that waits: it shows
- * loading, starts the link, and ends in success or in the failed reconnection's state.
+ * loading, starts the link, and ends in success or in the failed reconnection's state. While its
+ * loading state is the current one, a further retry or a button press does nothing. When another
+ * state replaces that loading state, the retry ends without emitting its outcome.
  */
 #include "app/core/ui/oberix_popup/oberix_popup_bloc.h"
 
@@ -11,6 +13,18 @@
 #include "app/core/ui/oberix_popup/oberix_error_kind.h"
 
 using namespace OberixPopup;
+
+namespace {
+
+// True while the state is the loading of a reconnection. The loading of a connection test has the
+// same type, so the kind is looked at too.
+bool isReconnecting(const OberixPopupState &state)
+{
+    const auto *loading = dynamic_cast<const LoadingPopupState *>(&state);
+    return loading && loading->kind == LoadingPopupState::Kind::retry;
+}
+
+} // namespace
 
 OberixPopupBloc::OberixPopupBloc(MediatorProvider mediator)
     : Bloc(std::make_shared<InitialPopupState>()), m_mediator(std::move(mediator))
@@ -45,13 +59,21 @@
         emitState<LoadingPopupState>(LoadingPopupState::testingConnection());
         co_return;
     case OberixEventStatus::retry:
+        // The reconnection already on screen gives the outcome; a second one would start the link
+        // twice in parallel.
+        if (isReconnecting(*state()))
+            co_return;
         break;
     }
-    emitState<LoadingPopupState>(LoadingPopupState::retry());
+    // Held across the wait, so that comparing it with the current state tells whether this
+    // reconnection is still the one shown.
+    const auto loading = std::make_shared<const LoadingPopupState>(LoadingPopupState::retry());
+    emitState(loading);
     bool running = false;
     try {
-        // The link is asked for anew on each retry. The local pointer keeps it alive across the
-        // wait, and with no provider or no link, running stays false and the retry fails.
+        // The link is asked for anew on each retry that gets this far. The local pointer keeps it
+        // alive across the wait, and with no provider or no link, running stays false and the
+        // retry fails.
         std::shared_ptr<OberixMediator> mediator = m_mediator ? m_mediator() : nullptr;
         if (mediator) {
             QCoro::Task<bool> starting = mediator->start();
@@ -62,6 +84,10 @@
         // loading.
         running = false;
     }
+    // Events are handled during the wait too. When one of them brought another state (an error, a
+    // test, or a newer retry after those), that state stays and this outcome is not shown.
+    if (state() != loading)
+        co_return;
     // Dropped when the dialog went meanwhile (the holder is closed then).
     if (running)
         emitState<SuccessPopupState>(false);
@@ -71,6 +97,11 @@
 
 void OberixPopupBloc::_handleButtonPressedEvent(const OnButtonPressedEvent &event)
 {
+    // A press that comes during a reconnection belongs to a state already replaced, such as the
+    // second press of a double click. Its notify state would not be drawn, but it would take the
+    // place of the loading state, and the reconnection would then end without showing its outcome.
+    if (isReconnecting(*state()))
+        return;
     switch (event.status) {
     case OberixEventStatus::error:
         _handleErrorPopupEmitter(event.error, true);
